The kohdistinalue tests hardly touch pages with more than one track or more than one row. On an added track they check the cursor only between two notes of the first bar. A selected note on an added track has no check, and no song is long enough to reach a second row, so a mark left on the wrong lane or row could pass. Please cover the cursor at the end of an added track's bar and in its empty bar, a note selected on an added track, and all three kinds of mark on a lower row.

The tests are meant to fix the relation between a mark and the layout it is computed from. That relation has two parts that matter once a page grows: which track's slots and lane the mark uses, and which bar's corner it is measured from. The present cases exercise both parts only lightly, so the gap is in the tests. I see no sign of a fault in kohdistinalue itself.

On the first part, the cursor table has a single row with raita 1, the one named "lisäraidalla", and it places the cursor at index 1 of the first bar. The end of a bar and an empty bar are checked just above it, but only with raita 0. Those are the two positions where no event starts at the cursor, so the function has to take another path. A function that handled them correctly for the melody but read the melody's slots while the bass is edited would pass today.

The two-track song gives usable numbers here. The melody of the first bar is c4 d4 e4, so its last slot starts at beat 2 and is a quarter long. The bass is c2 d2, so its last slot also starts at beat 2 but is a half note. With the bass edited and the cursor at index 2, the right answer is the right edge of the d2, while the melody's index 2 is the left edge of the e4. Those are clearly different places, so the new row "lisäraidan lopussa" tells a correct lookup from a wrong one.

The row for the empty bar on the added track expects the second bar's x plus its sisennys, the same rule as for the melody. It also forces a change in the vertical check. The raita 1 branch expects eka.y + basso.y, which takes the bar's corner from the first bar whatever bar the cursor is in. I take y from tahdit.at(r.kohdistin.tahti) instead, as the melody branch already does. For a cursor in bar 0 the expected value is the same as before, and for bar 1 it refers to the right bar. Using basso.y as the lane offset there too follows the comment above the check, which says that the first bar's lane offset serves for the second.

A selected note on an added track needs its own case. The song of ValittuJaSointupaikka is built from the two texts "c4 d4 e4 f4" and "g1", so it has no second track to select on. Event indices in Muokkaustila refer to the edited track, so with raita 1 and Sävelvalinta{0, 1} the mark must cover the bass's d2. That note starts at beat 2, whereas the melody's event 1 is d4 at beat 1. I compare left and width with the bass slot, which rules out the melody's slot.

For the vertical place of that selection I am more careful. The cursor checks pin the top of the mark to the top of the lane, but I do not know that a selection has no inset, and asserting the exact top would be a guess. What must hold is that the mark belongs to the bass lane. So I require its centre to lie strictly between the top of the lane and the top plus Mitat::sävelraita, which is 42 points. A small inset passes, and a mark drawn on another lane should not.

The table test and the new selection test need the same two-track song. Its setup includes normalisoiRaidat(), which is easy to forget when the second track is filled by hand in one bar only. I move it into a small helper, kaksiraitainen(), together with the two comments that explain it. The song itself stays as it is, so the existing rows see the same layout.

The second part, the bar's corner, needs a longer song. A two-bar song probably sits on one row, and if that row starts at the top of the page, its y is probably 0. In that case a function that forgot to add the bar's y would give the same result as a correct one. Sixteen bars of four quarter notes remove the doubt. Even lines give a note at least 12 points and a bar has 6 points of margin at each end, so sixteen bars need at least 16 × 60 = 960 points, while the page is 680 wide. I still assert that the last bar's y is greater than the first's, so the case cannot lose its point silently if the layout rules change.

In that test I compare two marks with each other instead of computing the expected top for each kind. The first and last bars hold the same notes, and lanes lie at the same offsets in every bar of the page, so the distance from the bar's top to the mark's top must be equal in both. This works for the cursor, the selection and the chord place alike, and it needs no assumption about how high the chord mark stands. A function that ignored the bar's y would make the two distances differ by exactly the difference between the rows.

I leave horizontal positions out of that comparison. Left edges are checked directly against slots elsewhere, and I have not confirmed that the first bar of a page has the same margins as the last one. A bar index taken from t.indeksi keeps the state and the laid-out bar in step without a second hard-coded number.

One alternative is to add a long song with two tracks to the table and check everything there. I decide against it, because a failure would then mix lane and row errors, and the table's rows only describe cursors. Separate tests name what broke, and SCOPED_TRACE tells which kind of mark failed in the loop. The remaining assumption is that the layout gives the second bar an empty bass lane after normalisation, which seems to be the purpose of normalisoiRaidat().

@@ -20,17 +20,24 @@
     return Sivuasettelu(k, 680, Näkymä::melodia, leveysFontilla());
 }
 
-} // namespace
-
-TEST(Kohdistinalue, KohdistinSeisooTapahtumienValissa)
+// A melody with an added bass track. The second bar is left empty on both for the case where the
+// cursor has no event to stand beside.
+Kappale kaksiraitainen()
 {
-    // The second bar is left empty for the case where the cursor has no event to stand beside.
     Kappale k = kappale({"c4 d4 e4", ""});
     k.lisääRaita(QStringLiteral("Basso"));
     k.tahdit[0].lisäraidat = QList<QList<Tapahtuma>>{tapahtumat("c2 d2")};
     // The added track was filled by hand in the first bar only, so the tracks are normalised
     // before the layout reads them.
     k.normalisoiRaidat();
+    return k;
+}
+
+} // namespace
+
+TEST(Kohdistinalue, KohdistinSeisooTapahtumienValissa)
+{
+    const Kappale k = kaksiraitainen();
     const Sivuasettelu asettelu = asettele(k);
     const QList<Tahtiasettelu> tahdit = asettelu.tahdit();
     const Tahtiasettelu& eka = tahdit.at(0);
@@ -52,6 +59,8 @@
         {"tahdin lopussa", 0, {0, 3}, eka.x + eka.paikat.at(2).x + eka.paikat.at(2).leveys},
         {"tyhjässä tahdissa", 0, {1, 0}, tahdit.at(1).x + tahdit.at(1).sisennys},
         {"lisäraidalla", 1, {0, 1}, eka.x + basso.paikat.at(1).x},
+        {"lisäraidan lopussa", 1, {0, 2}, eka.x + basso.paikat.at(1).x + basso.paikat.at(1).leveys},
+        {"lisäraidan tyhjässä tahdissa", 1, {1, 0}, tahdit.at(1).x + tahdit.at(1).sisennys},
     };
     for (const Rivi& r : rivit) {
         SCOPED_TRACE(r.nimi);
@@ -66,10 +75,31 @@
         // On the added track the top comes from that track's own lane, on the melody from the note
         // lane. The first bar's lane offset serves for the second bar too.
         if (r.raita == 1)
-            EXPECT_NEAR(alue->alue.top(), eka.y + basso.y, 1e-9);
+            EXPECT_NEAR(alue->alue.top(), tahdit.at(r.kohdistin.tahti).y + basso.y, 1e-9);
         else
             EXPECT_NEAR(alue->alue.top(), tahdit.at(r.kohdistin.tahti).y + *eka.sävelraitaY, 1e-9);
     }
+}
+
+TEST(Kohdistinalue, ValittuLisaraidalla)
+{
+    const Sivuasettelu asettelu = asettele(kaksiraitainen());
+    const Tahtiasettelu eka = asettelu.tahdit().at(0);
+    const Tahtiasettelu::Raitakaista basso = *eka.kaista(1);
+
+    // Event 1 of the edited track is the bass's d2 on beat 2, not the melody's d4 on beat 1.
+    Muokkaustila tila;
+    tila.paneeli = Paneeli::sävelet;
+    tila.raita = 1;
+    tila.valittu = Sävelvalinta{0, 1};
+    const std::optional<Kohdistinalue> alue = kohdistinalue(asettelu, tila);
+    ASSERT_TRUE(alue);
+    EXPECT_EQ(alue->laji, Kohdistinalue::Laji::valittu);
+    EXPECT_NEAR(alue->alue.left(), eka.x + basso.paikat.at(1).x, 1e-9);
+    EXPECT_NEAR(alue->alue.width(), basso.paikat.at(1).leveys, 1e-9);
+    // The middle of the mark lies in the bass's own lane.
+    EXPECT_GT(alue->alue.center().y(), eka.y + basso.y);
+    EXPECT_LT(alue->alue.center().y(), eka.y + basso.y + Mitat::sävelraita);
 }
 
 TEST(Kohdistinalue, ValittuJaSointupaikka)
@@ -105,3 +135,33 @@
     tila.valinta->tahti = 9; // not on the page
     EXPECT_FALSE(kohdistinalue(asettelu, tila));
 }
+
+TEST(Kohdistinalue, MerkkiSeuraaTahtiaanAlemmalleRiville)
+{
+    // Sixteen bars of four notes are too wide for one row, so the last bar lies lower than the
+    // first. The two bars are alike, and so is the distance from the top of each to its mark.
+    const Sivuasettelu asettelu = asettele(kappale(Tekstit(16, "c4 d4 e4 f4")));
+    const QList<Tahtiasettelu> tahdit = asettelu.tahdit();
+    ASSERT_GT(tahdit.last().y, tahdit.first().y);
+
+    using Laji = Kohdistinalue::Laji;
+    for (const Laji laji : {Laji::kohdistin, Laji::valittu, Laji::sointupaikka}) {
+        SCOPED_TRACE(int(laji));
+        const auto merkki = [&](const Tahtiasettelu& t) {
+            Muokkaustila tila;
+            tila.paneeli = laji == Laji::sointupaikka ? Paneeli::soinnut : Paneeli::sävelet;
+            if (laji == Laji::kohdistin)
+                tila.kohdistin = Kohdistin{t.indeksi, 1};
+            else if (laji == Laji::valittu)
+                tila.valittu = Sävelvalinta{t.indeksi, 1};
+            else
+                tila.valinta = Paikkavalinta{t.indeksi, {.isku = 2, .tavuankkuri = {}, .osuus = {}}};
+            return kohdistinalue(asettelu, tila);
+        };
+        const std::optional<Kohdistinalue> ylempi = merkki(tahdit.first());
+        const std::optional<Kohdistinalue> alempi = merkki(tahdit.last());
+        ASSERT_TRUE(ylempi && alempi);
+        EXPECT_EQ(alempi->laji, laji);
+        EXPECT_NEAR(alempi->alue.top() - tahdit.last().y, ylempi->alue.top() - tahdit.first().y, 1e-9);
+    }
+}
